Every event and every controller message in the update service spells out its own crossing. Six events each wrap one sink call in a lambda. Four methods each look up the controller, test it and reach for its sender. The rule that a sink only borrows the texts it receives is noted at one event, although three events pass texts. Please rework this so that the way an event reaches the sink, and the way a message reaches the controller, are each defined once. The events, their arguments, the messages and the S_OK answers must stay as they are.

This code is a relay with two directions. Host calls such as StartUpdate or Recheck become numbered messages for the controller, and the controller's events become calls on an IZembraUpdateEvents sink. Both directions follow fixed rules, but the rules are repeated at each crossing instead of being stated once, and that repetition is what I want to remove.

On the event side, raise takes a std::function that accepts an IZembraUpdateEvents pointer, fetches the current service and passes the function to with_sink. Each of the six functions in update_events therefore writes a lambda whose body is a single call. The only real differences are which slot is called and which values go with it. The lambda, the parameter s and the calls to c_str() are scaffolding.

The scaffolding also hides a rule. update_available carries a comment saying that the sink gets a pointer into the caller's string and must copy what it wants to keep. The same is true of downloading, which passes progress.c_str(), and of package_info, which passes three such pointers, but neither of them says so. A reader who starts at package_info has to work out the lifetime alone.

There is a smaller cost as well. A lambda that captures by reference is converted to a std::function by value. The one in package_info refers to four variables, so it is typically larger than the buffer a standard library keeps inside std::function, and the conversion then probably allocates. That is harmless at this event rate, but it is needless, because the lambda only has to live until raise returns.

On the message side, StartUpdate, Stop, SetProxy and Recheck each create a controller_use, test it and go through sender(). StartUpdate tests for absence and returns early, while the other three test for presence. The outcome is the same, S_OK and no message, but a reader has to check that four times. Only StartUpdate looks at the answer of PostMessage, and it must, because its message carries a job that somebody has to delete.

For the events I make raise a template whose first parameter is the member function of IZembraUpdateEvents to call, followed by the values. Each event then becomes one statement that names its slot and its arguments. I considered keeping raise as it is and only shortening the lambdas, but that leaves the text conversion in every event. I also considered a macro, but the compiler checks a member pointer against the interface without one. The language level is no obstacle, since the project's headers already use consteval.

The values need converting on the way, because a sink takes const char16_t* or const char* while the events hold strings. Three small overloads named sink_argument do this: one for std::u16string, one for std::string and one for int32_t. The borrowing rule belongs on them, because every text handed to a sink passes through them. The parameters of raise are const references, so c_str() is taken from the caller's own string and not from a temporary copy, which keeps the pointer valid for the whole event as it is today.

with_sink is declared in the class header with a std::function parameter, and it has to keep that signature. Inside raise I therefore build one lambda and pass std::ref of it. A std::function made from a reference_wrapper holds just the reference, so the captures are not copied. This is safe because raise_fn is used within the with_sink call, while the lambda is still in scope in raise. The local com_ptr still holds the service for that time, and g_service_lock is still free when the sink runs.

For the messages I want two helpers rather than one with a mode flag, because posting and sending differ in what the caller may assume afterwards. post_to_controller returns a bool that is false both when there is no controller and when the frame refuses the message. In either case a job passed as the parameter still belongs to the caller, so one answer is enough. send_to_controller has nothing to report, because Stop ignores the result of SendMessage today.

StartUpdate changes its internal order slightly. Today it creates the controller_use first and copies the texts while holding it. With the helper, the job is built first by make_job and the controller is used only for the post. Without a controller, the five arguments are now copied into a job that is thrown away at once, where today the method returns before copying. I accept that: the interface says the arguments are readable during the call, the answer is still S_OK, and the controller is in use for a shorter time. The alternative, handing a controller_use into the helper, would bring the repeated test back.

The ownership step must stay exactly as strict as it is. The unique_ptr gives up the job only after the post has succeeded. The frame thread may already have handled the message and deleted the job by the time release() runs, but release() only clears the pointer and never touches the object. That is true today and remains true. If the post fails, the unique_ptr deletes the job at the end of the method.

Two examples show that nothing changes on the outside. For update_available(u"2.1.0.1045", 1), the present lambda calls OnUpdateAvailable with version.c_str() and 1. The new raise calls the same slot through the member pointer with the same pointer and the same 1. For Recheck(nullptr) with a controller present, PostMessage receives kRecheckMessage, which is 202, then 0 and 0, both before and after. Without a controller, neither version posts anything and both return S_OK.

SetProxy keeps its order: set_proxy_info runs first, and the message is posted afterwards, because the message carries no proxy data. I only replace the last step. A refused post is still ignored there and in Recheck, since those messages own nothing. The comment at the top of the file stays correct, and I extend it to name the single crossing in each direction, so that the next event or message goes through it.

A test should use a recording sink and raise each of the six events once, checking the slot, the numbers and the text content, with package_info as the most important case because it mixes both text widths with a number. It should also check that raising with no service, or with no sink, calls nothing. On the message side it is worth pinning that StartUpdate returns S_OK without a controller, that a null text arrives as an empty string in the job, and that Stop returns only after the controller has handled the message.

@@ -4,11 +4,16 @@
  * a controller they still return S_OK. An event takes a reference to the global service under
  * g_service_lock, then calls the sink under that service's sink_lock_. With no service or no sink
  * set, the event is dropped.
+ *
+ * Each direction has one way across: post_to_controller and send_to_controller for the messages,
+ * raise for the events.
  */
 #include "update/CZembraUpdate.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "common/asyn_io_frame/proxy_info.h"
 #include "interfaces/framework.h"
@@ -27,15 +32,70 @@
   return g_service;
 }
 
+// What the sink gets for a value of an event. A text goes as a pointer into the caller's string, so
+// the sink must copy what it wants to keep after the event; a number goes as it is.
+const char16_t* sink_argument(const std::u16string& text) {
+  return text.c_str();
+}
+
+const char* sink_argument(const std::string& text) {
+  return text.c_str();
+}
+
+int32_t sink_argument(int32_t value) {
+  return value;
+}
+
+// Calls `event`, a member function of IZembraUpdateEvents, on the current sink; its result is
+// ignored.
 // g_service_lock is already free when the sink runs, and the reference held here keeps the service
 // alive even if set_update_service clears the global meanwhile.
-void raise(const std::function<void(IZembraUpdateEvents*)>& fn) {
-  if (platform::com_ptr<CZembraUpdate> service = current_service())
-    service->with_sink(fn);
+template <auto event, typename... Args>
+void raise(const Args&... args) {
+  platform::com_ptr<CZembraUpdate> service = current_service();
+  if (!service)
+    return;
+  auto call = [&](IZembraUpdateEvents* sink) {
+    (sink->*event)(sink_argument(args)...);
+  };
+  // with_sink is done with the call when it returns, so a reference is enough and the captures are
+  // not copied.
+  service->with_sink(std::ref(call));
 }
 
 std::u16string text_or_empty(const char16_t* text) {
   return text ? std::u16string(text) : std::u16string();
+}
+
+// Posts a message to the controller. False when there is no controller or the frame refuses the
+// message; whatever param owns then still belongs to the caller.
+bool post_to_controller(uint32_t id, uintptr_t param) {
+  controller_use controller;
+  return controller &&
+         SUCCEEDED(controller->sender()->PostMessage(id, param, 0));
+}
+
+// Sends a message to the controller and waits for the sender's answer, which is ignored; does
+// nothing without a controller.
+void send_to_controller(uint32_t id) {
+  controller_use controller;
+  if (controller)
+    controller->sender()->SendMessage(id, 0, 0);
+}
+
+// A start request with its own copies of the texts; a null text becomes an empty one.
+std::unique_ptr<update_job> make_job(const char16_t* program,
+                                     const char16_t* running_version,
+                                     uint8_t flag,
+                                     const char16_t* channel,
+                                     const char16_t* base_folder) {
+  auto job = std::make_unique<update_job>();
+  job->program = text_or_empty(program);
+  job->running_version = text_or_empty(running_version);
+  job->flag = flag;
+  job->channel = text_or_empty(channel);
+  job->base_folder = text_or_empty(base_folder);
+  return job;
 }
 
 // A text field of the proxy record, its length held to the field.
@@ -58,36 +118,30 @@
 namespace update_events {
 
 void checking_for_update() {
-  raise([](IZembraUpdateEvents* s) { s->OnCheckingForUpdate(); });
+  raise<&IZembraUpdateEvents::OnCheckingForUpdate>();
 }
 
 void update_available(const std::u16string& version, int32_t force) {
-  // The sink gets a pointer into the caller's string, so it must copy what it wants to keep after
-  // the event.
-  raise([&](IZembraUpdateEvents* s) {
-    s->OnUpdateAvailable(version.c_str(), force);
-  });
+  raise<&IZembraUpdateEvents::OnUpdateAvailable>(version, force);
 }
 
 void waiting_to_download() {
-  raise([](IZembraUpdateEvents* s) { s->OnWaitingToDownload(); });
+  raise<&IZembraUpdateEvents::OnWaitingToDownload>();
 }
 
 void downloading(const std::u16string& progress) {
-  raise([&](IZembraUpdateEvents* s) { s->OnDownloading(progress.c_str()); });
+  raise<&IZembraUpdateEvents::OnDownloading>(progress);
 }
 
 void complete(int32_t stage, int32_t code) {
-  raise([&](IZembraUpdateEvents* s) { s->OnComplete(stage, code); });
+  raise<&IZembraUpdateEvents::OnComplete>(stage, code);
 }
 
 void package_info(const std::string& version,
                   const std::u16string& path,
                   int32_t force,
                   const std::string& package_url) {
-  raise([&](IZembraUpdateEvents* s) {
-    s->OnPackageInfo(version.c_str(), path.c_str(), force, package_url.c_str());
-  });
+  raise<&IZembraUpdateEvents::OnPackageInfo>(version, path, force, package_url);
 }
 
 }  // namespace update_events
@@ -128,27 +182,18 @@
                                    uint8_t flag,
                                    const char16_t* channel,
                                    const char16_t* base_folder) {
-  controller_use controller;
-  if (!controller)
-    return S_OK;
-  auto job = std::make_unique<update_job>();
-  job->program = text_or_empty(program);
-  job->running_version = text_or_empty(running_version);
-  job->flag = flag;
-  job->channel = text_or_empty(channel);
-  job->base_folder = text_or_empty(base_folder);
+  std::unique_ptr<update_job> job =
+      make_job(program, running_version, flag, channel, base_folder);
   // The job travels as a plain integer, so ownership passes only when the post succeeds; otherwise
   // the unique_ptr still deletes it.
-  if (SUCCEEDED(controller->sender()->PostMessage(
-          kStartMessage, reinterpret_cast<uintptr_t>(job.get()), 0)))
+  if (post_to_controller(kStartMessage,
+                         reinterpret_cast<uintptr_t>(job.get())))
     job.release();
   return S_OK;
 }
 
 HRESULT CZembraUpdate::Stop() {
-  controller_use controller;
-  if (controller)
-    controller->sender()->SendMessage(kStopMessage, 0, 0);
+  send_to_controller(kStopMessage);
   return S_OK;
 }
 
@@ -167,17 +212,12 @@
   // setting stays. This comes before the post because the message itself carries no proxy data.
   if (proxy || use_system_proxy)
     frame_client::set_proxy_info(info, use_system_proxy != 0);
-  controller_use controller;
-  if (controller)
-    controller->sender()->PostMessage(kProxyMessage, 0, 0);
+  post_to_controller(kProxyMessage, 0);
   return S_OK;
 }
 
 HRESULT CZembraUpdate::Recheck(void* reserved) {
-  controller_use controller;
-  if (controller)
-    controller->sender()->PostMessage(kRecheckMessage,
-                                      reinterpret_cast<uintptr_t>(reserved), 0);
+  post_to_controller(kRecheckMessage, reinterpret_cast<uintptr_t>(reserved));
   return S_OK;
 }
 
